The list export tests leave gaps where a column or cell turns from number to text. No exported sheet is checked for a number field that shows "45(3)", an amount shown as "1E+15", or a table whose kinds or subtotal marks are shorter than the table. NumberCell and FieldNumber are tested only indirectly, the AutoNumber rule is hidden behind a name ending in 号, and CSV output is checked only one cell at a time. Please cover these cases for both formats, and make a column check that omits a column fail, so that a mistyped column is noticed.

The export promises one type and one number format per column. The difficult part of that promise is the border where something that looks like a number has to be treated as text, or the reverse. The tests state the rule well for clear cases, but several borders are either checked only at the level of WrittenKind or not separated from a neighbouring rule. I want each border pinned where it matters, in the written file as well as in the rule.

The clearest example is the arrears text "45(3)". The WrittenKind cases already say that an Amount column with the cells "45(3)" and "30" answers K::Text. That only shows the decision, not that the writer follows it for the plain "30" below it and for the subtotal. ListExport.h says that a subtotal cell is a number only in a column of numbers, so the subtotal of such a column has to be text too.

I therefore write a sheet with an Amount column holding "45(3)", "30", "0" and a subtotal of "75", and expect '45(3), '30, '0 and '75 from the reader. Beside it stands a Count column that shows "1(2)", which must also be text throughout, and an ordinary Amount column. The ordinary column still gives 12.5 [0.00], an empty cell, -30 [0.00] and -17.5 [0.00], so the test also shows that one column's fallback does not leak into its neighbour.

An amount shown with a power of ten is the opposite border. FieldNumber accepts "1E+15" and "-1.5E-05", while NumberCell leaves the first as text. In the sheet I read these cells directly instead of comparing the string made by Shown, because that string depends on how the test support prints a very large or very small double. The checks are the type "n", the format "0.00" and the value itself, which are the facts a spreadsheet user depends on.

The same sheet ends with the subtotal text "总户数: 3" in the Amount column. For this cell I check only the type and the text. The header promises that such a cell goes out as its text, but it does not say which number format the cell carries, so asserting a format would turn an accident of the writer into a requirement.

Tables may also carry shorter lists than they have columns or rows. The header defines both cases: a column beyond kinds is Unknown, and a row beyond subtotals is a data row. I use three columns with a single kind, and three rows with a single mark. The 总户数 column is then judged by its cells and gives 12 [0], 3 [0] and 15 [0]. The unmarked last row holds 共两户 under 比率, so that whole column is text, including "0.95" and "1".

The helper expectColumns has a weakness of its own. Its loop runs over the expected columns, not over the headings of the table. If a table has three headings and a test describes two of them, the third is never looked at and the test passes. Comparing columns.size() with the number of headings makes that case fail with 2 against 3. I place the comparison right after the check of sheet.error, as an ASSERT like its neighbours, because the later comparisons mean little when the description is incomplete.

In the FieldKind cases, the AutoNumber example is named 收费编号. Its name ends in 号, so the naming rule alone would already answer K::Text, and the case would pass even if the autoNumber flag were ignored. Using 流水 twice separates the two reasons: with the flag set the answer is K::Text, and without it the answer is K::Count. Only the flag differs between the two cases.

The name rules need the same separation. ColumnKind.h lists 费用 as a money ending, so 安装费用 in a Long field should be K::Amount. The endings 号 and 码 count only at the end of a name, so 号码个数 should be K::Count although both characters stand in it. A rule that searched for the characters anywhere in the name would fail this case.

NumberCell and FieldNumber carry all of these decisions, so they deserve one table of their own that puts both answers side by side. For "1E+15" the expected answers are false and true, with the value 1e15. For "0101", "12.", " 12", "+12", "45(3)" and the empty text both are false. For "0.50" both are true and the value is 0.5. I compare the value only where the function accepts the text, because the header does not define it otherwise.

The limit of 15 significant digits is worth testing with a decimal point as well. "1234567890123.45" has 15 digits and makes an Amount column, while "12345678901234.56" has 16 and makes a Text column. A count of characters instead of digits would wrongly reject the first one. I leave out numbers such as a zero followed by many decimals, because the description does not settle whether the leading zero counts.

On the CSV side, the present loop writes one heading and one cell per file. That is right for the guard, but it shows nothing about separators between cells, empty cells or quotes. A table of four columns covers these: "a,b" goes out in quotes, a quote inside a text is doubled, and an empty last cell leaves the comma before the line end. The same table shows that "0101", "45(3)" and "1E+15" are written as shown, whatever kind their column has. Both CSV tests need the same steps of writing and reading a file, so a small helper does them once and returns the raw bytes, including the byte-order mark.

The minus sign is the one guarded character that may also begin a number. The existing case keeps "-12.5" bare. The header says a text beginning with '-' gets a leading quote, so "-", "-0101" and "-3(2)" must become "'-", "'-0101" and "'-3(2)". I also combine the guard with a separator: "=1,2" is guarded first and then put in double quotes, just as the carriage return cases already show. The comment above that test has to mention the minus sign, since it speaks only of tabs and carriage returns.

I considered extending the existing large sheet tests with more columns instead. Those tables already hold several rules at once, and a failure there would not say which border moved. Separate tests with short tables name the rule in their titles. All expectations follow from the descriptions in ListExport.h and ColumnKind.h, so the program itself does not need to change. Some of the plain number readings are probably touched by other export tests as well, but having both functions compared in one table justifies the small overlap.

@@ -28,6 +28,16 @@
     return sheetread::Read(path);
 }
 
+// The bytes of the table written as .csv, the byte-order mark included.
+QByteArray writtenCsv(const Table& table)
+{
+    const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("列表.csv"));
+    WriteTable(path, table, Format::Csv, QString());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 QStringList utf8(std::initializer_list<const char*> texts)
 {
     QStringList list;
@@ -45,6 +55,8 @@
 {
     const sheetread::Sheet sheet = written(table);
     ASSERT_EQ(sheet.error, QString());
+    // A column the test does not describe would pass unseen.
+    ASSERT_EQ(columns.size(), size_t(table.heads.size()));
     ASSERT_EQ(sheet.rows.size(), table.rows.size() + 1);
     for (int c = 0; c < int(columns.size()); ++c) {
         SCOPED_TRACE(columns[size_t(c)].head);
@@ -126,6 +138,68 @@
     expectColumns(t, {{"用户编号", {"1203 [0]", "0 [0]", "100000000000000 [0]"}}});
     t.kinds = {K::Text};
     expectColumns(t, {{"用户编号", {"'1203", "'0", "'100000000000000"}}});
+}
+
+// A field's column of numbers that shows a text in one data row (the arrears
+// lists' "45(3)") is text from top to bottom, its subtotal too; the columns
+// beside it keep their numbers.
+TEST(ListExportColumns, AFieldsColumnOfNumbersShowingOneTextIsTextThroughout)
+{
+    Table t;
+    t.heads = utf8({"欠费金额", "欠费月数", "实缴合计"});
+    t.kinds = {K::Amount, K::Count, K::Amount};
+    t.rows = {
+        utf8({"45(3)", "3", "12.5"}),
+        utf8({"30", "1(2)", ""}),
+        utf8({"0", "12", "-30"}),
+        utf8({"75", "16", "-17.5"}),
+    };
+    t.subtotals = {false, false, false, true};
+    expectColumns(t, {
+                         {"欠费金额", {"'45(3)", "'30", "'0", "'75"}},
+                         {"欠费月数", {"'3", "'1(2)", "'12", "'16"}},
+                         {"实缴合计", {"12.5 [0.00]", "", "-30 [0.00]", "-17.5 [0.00]"}},
+                     });
+}
+
+// An amount shown with a power of ten is a number of its column; a text in
+// the subtotal row stays a text and spoils no number above it.
+TEST(ListExportColumns, AnAmountShownWithAPowerOfTenIsANumberOfItsColumn)
+{
+    Table t;
+    t.heads = utf8({"实缴合计"});
+    t.kinds = {K::Amount};
+    t.rows = {utf8({"1E+15"}), utf8({"-1.5E-05"}), utf8({"12.5"}), utf8({"总户数: 3"})};
+    t.subtotals = {false, false, false, true};
+    const sheetread::Sheet sheet = written(t);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), t.rows.size() + 1);
+    const double amounts[] = {1e15, -1.5e-05, 12.5};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const sheetread::Cell cell = sheet.At(r + 1, 0);
+        EXPECT_EQ(cell.type, QStringLiteral("n"));
+        EXPECT_EQ(cell.format, QStringLiteral("0.00"));
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), amounts[r]);
+    }
+    EXPECT_EQ(sheet.At(4, 0).type, QStringLiteral("s"));
+    EXPECT_EQ(sheet.At(4, 0).value.toString(), QStringLiteral("总户数: 3"));
+}
+
+// A column beyond the kinds is judged by its cells, and a row beyond the
+// subtotal marks is a data row: its text makes the column text.
+TEST(ListExportColumns, AColumnWithoutAKindAndARowWithoutAMarkAreJudgedAsData)
+{
+    Table t;
+    t.heads = utf8({"用户编号", "总户数", "比率"});
+    t.kinds = {K::Text};
+    t.rows = {utf8({"1203", "12", "0.95"}), utf8({"0", "3", "1"}), utf8({"合计", "15", "共两户"})};
+    t.subtotals = {false};
+    expectColumns(t, {
+                         {"用户编号", {"'1203", "'0", "'合计"}},
+                         {"总户数", {"12 [0]", "3 [0]", "15 [0]"}},
+                         {"比率", {"'0.95", "'1", "'共两户"}},
+                     });
 }
 
 // ------------------------------------------------------------------ rules
@@ -146,11 +220,15 @@
         {dao::dbInteger, "终端数量", false, false, K::Count},
         {dao::dbByte, "次数", false, false, K::Count},
         {dao::dbLong, "收费编号", true, false, K::Text},     // an AutoNumber names its record
+        {dao::dbLong, "流水", true, false, K::Text},         // … whatever its own name ends in
+        {dao::dbLong, "流水", false, false, K::Count},
         {dao::dbLong, "最大编号", false, false, K::Text},    // a number given to a subscriber
         {dao::dbLong, "施工单号", false, false, K::Text},
         {dao::dbLong, "区域代码", false, false, K::Text},
         {dao::dbLong, "优惠金额", false, false, K::Amount},  // money kept in whole yuan
         {dao::dbInteger, "业务费", false, false, K::Amount},
+        {dao::dbLong, "安装费用", false, false, K::Amount},
+        {dao::dbLong, "号码个数", false, false, K::Count},   // only the end of a name tells
         {dao::dbText, "用户编号", false, false, K::Text},
         {dao::dbText, "电话号码", false, false, K::Text},
         {dao::dbText, "身份证号", false, false, K::Text},
@@ -164,6 +242,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FieldKind(c.type, QString::fromUtf8(c.name), c.autoNumber, c.calculated), c.kind);
+    }
+}
+
+// The two readings of a number side by side: a field's column also takes a
+// power of ten, which a list of texts leaves a text.
+TEST(ListExportRules, FieldNumberTakesWhatNumberCellTakesAndPowersOfTen)
+{
+    const struct {
+        const char* text;
+        bool plain;     // taken by NumberCell
+        bool field;     // taken by FieldNumber
+        double value;   // what it reads as, where taken
+    } cases[] = {
+        {"0", true, true, 0},
+        {"-30", true, true, -30},
+        {"0.50", true, true, 0.5},
+        {"1234567890123.45", true, true, 1234567890123.45},
+        {"1E+15", false, true, 1e15},
+        {"-1.5E-05", false, true, -1.5e-05},
+        {"1234567890123456", false, false, 0},
+        {"0101", false, false, 0},
+        {"45(3)", false, false, 0},
+        {"12.", false, false, 0},
+        {" 12", false, false, 0},
+        {"+12", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        double plain = 0;
+        double field = 0;
+        EXPECT_EQ(NumberCell(QString::fromUtf8(c.text), &plain), c.plain);
+        EXPECT_EQ(FieldNumber(QString::fromUtf8(c.text), &field), c.field);
+        if (c.plain) {
+            EXPECT_DOUBLE_EQ(plain, c.value);
+        }
+        if (c.field) {
+            EXPECT_DOUBLE_EQ(field, c.value);
+        }
     }
 }
 
@@ -181,11 +298,16 @@
         {"a Single's power of ten", K::Amount, {"1E+15", "1.5E-05"}, K::Amount},
         {"counts", K::Count, {"3", "0"}, K::Count},
         {"an amount column showing a text", K::Amount, {"45(3)", "30"}, K::Text},
+        {"a count column showing a text", K::Count, {"3", "1(2)"}, K::Text},
+        {"an amount column showing a leading zero", K::Amount, {"12.5", "0101"}, K::Text},
         {"a subtotal's text spoils nothing", K::Amount, {"12.5", "#总户数: 3"}, K::Amount},
         {"texts: whole numbers are counts", K::Unknown, {"12", "0", "-3"}, K::Count},
         {"texts: decimals make amounts", K::Unknown, {"12", "0.50"}, K::Amount},
         {"texts: a leading zero", K::Unknown, {"1203", "0101"}, K::Text},
         {"texts: sixteen digits", K::Unknown, {"1234567890123456"}, K::Text},
+        {"texts: fifteen digits and a point", K::Unknown, {"1234567890123.45"}, K::Amount},
+        {"texts: sixteen digits and a point", K::Unknown, {"12345678901234.56"}, K::Text},
+        {"texts: a point without decimals", K::Unknown, {"12."}, K::Text},
         {"texts: a power of ten is no plain number", K::Unknown, {"1E+15"}, K::Text},
         {"texts: blanks", K::Unknown, {" 12"}, K::Text},
         {"texts: nothing but empty cells", K::Unknown, {"", ""}, K::Text},
@@ -210,8 +332,30 @@
     EXPECT_EQ(WrittenKind(bare, 1), K::Text);
 }
 
+// A whole table as .csv: every cell as shown whatever its column holds, empty
+// cells kept, and a comma or a quote inside a text put in quotes.
+TEST(ListExportCsv, EveryCellOfATableGoesOutAsShown)
+{
+    Table t;
+    t.heads = utf8({"用户编号", "实缴合计", "欠费金额", "备注"});
+    t.kinds = {K::Text, K::Amount, K::Amount, K::Text};
+    t.rows = {
+        utf8({"0101", "12.5", "45(3)", "a,b"}),
+        utf8({"1203", "-30", "30", ""}),
+        utf8({"0", "1E+15", "0", "a\"b"}),
+        utf8({"列表小计：", "", "75", ""}),
+    };
+    t.subtotals = {false, false, false, true};
+    EXPECT_EQ(writtenCsv(t), QByteArray("\xEF\xBB\xBF") + "用户编号,实缴合计,欠费金额,备注\r\n"
+                                 + "0101,12.5,45(3),\"a,b\"\r\n"
+                                 + "1203,-30,30,\r\n"
+                                 + "0,1E+15,0,\"a\"\"b\"\r\n"
+                                 + "列表小计：,,75,\r\n");
+}
+
 // A cell that begins with a tab or a carriage return is guarded as a formula
-// is: a spreadsheet drops them and reads a formula after them.
+// is: a spreadsheet drops them and reads a formula after them. A minus sign
+// is guarded too, unless the cell is a number.
 TEST(ListExportCsv, LeadingTabsAndCarriageReturnsAreGuardedLikeFormulas)
 {
     const struct {
@@ -228,15 +372,16 @@
         {"+86 138", "'+86 138"},
         {"@sum", "'@sum"},
         {"-12.5", "-12.5"},
+        {"-", "'-"},
+        {"-0101", "'-0101"},
+        {"-3(2)", "'-3(2)"},
+        {"=1,2", "\"'=1,2\""},
         {"12\t", "12\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.cell)));
-        const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("列表.csv"));
-        WriteTable(path, Table{{QStringLiteral("备注")}, {{QString::fromUtf8(c.cell)}}, {}, {}}, Format::Csv, QString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + "备注\r\n" + c.written + "\r\n");
+        const Table t{{QStringLiteral("备注")}, {{QString::fromUtf8(c.cell)}}, {}, {}};
+        EXPECT_EQ(writtenCsv(t), QByteArray("\xEF\xBB\xBF") + "备注\r\n" + c.written + "\r\n");
     }
 }
 
